The play benchmarks assume that their setup always succeeds. If the play scene never unlocks, there is no aim point, the volley does not leave or the fast-forward button never finishes popping in, the run hangs or dereferences an empty value, and the remaining benchmarks never execute. If the requested fast-forward speed is not reached, the 3x case silently reports figures for another speed. A benchmark whose board and volley cannot be prepared should instead end in a bounded number of frames, be reported as an error that says which step failed, and let the others run. Successful setups should measure exactly what they do today.

The setup in fillBoardAndFire is a chain of steps that each trust the one before. It loads "3_Play" and runs frames while CtrGame reports a lock, and it later runs frames until the fast-forward button reaches full scale and until player->ballCount drops to 0. None of these three loops has an upper bound. If the awaited state never arrives, the process spins inside the setup and the benchmark library never gets control back.

Two other steps go unchecked. The result of aimPicturePoint is dereferenced when the pointer events are pushed, although nothing tests whether it holds a point. The first loop also calls IsLock on whatever CtrGame::instance() returns, so a missing instance is a null dereference. FlightLog.cpp already treats a missing CtrGame as "not ready yet" and limits its own wait to 600 frames, so the need for both precautions is known elsewhere in the program.

The quietest failure concerns speed. The taps on Click_FastForward are sent and nothing looks at what they achieved. Take speed 3 with no button available: button is null, so the scale loop is skipped, two taps go out, and the function returns normally once the balls are out. The measurement then runs at 1x under the label of the 3x case. The time_scale counter would reveal it, but only to someone who compares it with the argument. With the check in place, fastForwardSpeed is 1, it differs from the requested 3, and the benchmark ends with an error.

The second example is a volley that never leaves. With the default of 100 balls, ballCount is still 100 after the fixed 4 * 60 frames. Today the code goes on to wait for a button that probably never pops in, or for a count that never reaches 0, and either loop runs forever. In the new form the comparison of ballCount with balls after those 240 frames is true, and the setup stops there with "the volley did not start". I make this check before the button wait on purpose, because otherwise the message would blame the button for a shot that never happened.

For the waits I want one small helper that runs frames while a condition holds and gives up after a limit. It tests the condition before each frame, just as the while loops do, so a setup that succeeds runs the same number of frames in the same order. That matters here: the benchmarks start from a seed, and an extra frame would shift the state in which the measurement begins. The helper tests once more after its last frame, so a state that arrives exactly at the limit still counts as reached.

I set the limit in frames and not in wall time. Each frame advances the game by 1/60 s, whereas a frame drawn by the software renderer can cost far more real time than that, so a wall-clock limit could fail a slow machine that is working correctly. The limit of 30 * 60 frames is 30 seconds of frames. The existing comment says that 100 balls leave in 3.5 s and that the button pops in 4 s after the shot, so 30 seconds leaves a wide margin for 120 balls as well. I expect the opening to be well within it too, since the flight log makes do with 600 frames.

To report a failure, fillBoardAndFire returns a const char*, null on success and otherwise the reason. A plain bool would lose the one thing a reader wants to know, namely which step broke. Throwing or aborting would take the other benchmarks down as well. Each caller passes the text to state.SkipWithError and returns, which is what BM_PlayFrameTurn100Software already does when there is no offscreen renderer. The function stays independent of benchmark::State this way.

All four callers have to look at the result, because measureFrames must not run on a half-prepared board. In BM_PlayFrameBreaking the return also comes before the 300 warm-up frames and before PlayManager is read, so nothing is counted for a volley that is not there.

The speed check applies at 1x too. CtrUI declares fastForwardSpeed with a default of 1, so an ordinary 1x run passes. Without a CtrUI I treat the speed as 1, which is right for the 1x cases and correctly fails the 3x one. I place the check after the wait for the last ball, so the taps have had every frame the setup gives them.

A check of this change should confirm that every play benchmark still completes without an error and that time_scale reads 3 for Arg(3). The failure paths can be exercised by temporarily asking for a speed of 4, above kFastForwardMax: that should give the speed message, and the benchmarks after it should still run.

@@ -57,14 +57,32 @@
 
 void frame(engine::Engine& e) { e.frame(1.0f / 60.0f); }
 
+// The longest any one wait of the setup lasts: 30 s of frames, several times what a
+// working scene needs. Counted in frames, so a slow renderer does not run it out.
+constexpr int kMaxWaitFrames = 30 * 60;
+
+// Runs frames while `busy()` holds; false when it still does after kMaxWaitFrames.
+template <class F> bool waitWhile(engine::Engine& e, F&& busy) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+        if (!busy()) return true;
+        frame(e);
+    }
+    return !busy();
+}
+
 // Loads play, fills every row but the last with blocks (by default ones that do not
 // break), sets the turn and fires a volley (100 balls by default) that the closed
 // floor keeps in the air; at `speed` above 1 the fast-forward button is tapped to it
-// once it shows. Returns once the whole volley is out.
-void fillBoardAndFire(engine::Engine& e, int turn, bool hideLabels, int health = 1000000, int balls = 100,
-                      int speed = 1, int healthStep = 0) {
+// once it shows. Returns null once the whole volley is out, or the step that failed
+// (for SkipWithError): the board is then not fit to be measured.
+const char* fillBoardAndFire(engine::Engine& e, int turn, bool hideLabels, int health = 1000000,
+                             int balls = 100, int speed = 1, int healthStep = 0) {
     e.scenes().loadScene("3_Play");
-    while (volley::CtrGame::instance()->IsLock()) frame(e);
+    auto opening = [] {
+        auto* g = volley::CtrGame::instance();
+        return !g || g->IsLock();
+    };
+    if (!waitWhile(e, opening)) return "the play scene did not unlock";
     auto* game = volley::CtrGame::instance();
     auto* board = volley::CtrBlock::instance();
     auto* player = volley::Player::instance();
@@ -88,6 +106,7 @@
     floor->setLayer(engine::PhysicsWorld::current()->layers().nameToLayer("Wall"));
     floor->addComponent<engine::BoxCollider2D>(engine::Vec2{9, 1});
     auto at = volley::aimPicturePoint(e, 35);
+    if (!at) return "no aim point for the volley";
     auto push = [&](engine::PointerEvent::Kind k) {
         e.pointer().push({k, engine::pictureToScreen(e.app(), *at)});
         frame(e);
@@ -98,10 +117,17 @@
     // fast-forward button, which pops in 4 s after the shot, is at rest (its label's
     // first plain draw is a first use, once a process).
     for (int i = 0; i < 4 * 60; ++i) frame(e);
-    engine::SceneObject* button = volley::CtrUI::instance() ? volley::CtrUI::instance()->btnFastForward : nullptr;
-    while (button && button->transform().localScale().x < 1) frame(e);
+    // Before the button, which has no reason to show without a volley.
+    if (player->ballCount == balls) return "the volley did not start";
+    auto* ui = volley::CtrUI::instance();
+    engine::SceneObject* button = ui ? ui->btnFastForward : nullptr;
+    if (!waitWhile(e, [&] { return button && button->transform().localScale().x < 1; }))
+        return "the fast-forward button did not pop in";
     for (int i = 1; i < speed; ++i) volley::bot::tapNamed(e, "Click_FastForward");
-    while (player->ballCount > 0) frame(e);
+    if (!waitWhile(e, [&] { return player->ballCount > 0; })) return "the volley did not all leave";
+    // A missed tap would measure another speed under this one's name.
+    if ((ui ? ui->fastForwardSpeed : 1) != speed) return "the fast-forward speed was not reached";
+    return nullptr;
 }
 
 void measureFrames(benchmark::State& state, engine::Engine& e) {
@@ -133,7 +159,8 @@
 
 void BM_PlayFrameFullBoard100Balls(benchmark::State& state) {
     auto e = makeGame(1);
-    fillBoardAndFire(*e, 120, state.range(0) == 1);
+    if (const char* error = fillBoardAndFire(*e, 120, state.range(0) == 1))
+        return state.SkipWithError(error);
     measureFrames(state, *e);
 }
 // A hundred seconds of play with the whole volley in the air: long enough for a rare
@@ -144,7 +171,8 @@
 // at 3x (2.5 fixed steps a frame).
 void BM_PlayFrameFullBoard120BallsFast(benchmark::State& state) {
     auto e = makeGame(1);
-    fillBoardAndFire(*e, 120, false, 1000000, 120, static_cast<int>(state.range(0)));
+    if (const char* error = fillBoardAndFire(*e, 120, false, 1000000, 120, static_cast<int>(state.range(0))))
+        return state.SkipWithError(error);
     measureFrames(state, *e);
     state.counters["time_scale"] = engine::Time::timeScale();
 }
@@ -154,7 +182,7 @@
 void BM_PlayFrameTurn100Software(benchmark::State& state) {
     auto e = makeGame(1, true);
     if (!e) return state.SkipWithError("no offscreen renderer");
-    fillBoardAndFire(*e, 100, false);
+    if (const char* error = fillBoardAndFire(*e, 100, false)) return state.SkipWithError(error);
     measureFrames(state, *e);
 }
 BENCHMARK(BM_PlayFrameTurn100Software)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -163,7 +191,8 @@
 // shakes, the lucky show, numbers changing on every hit.
 void BM_PlayFrameBreaking(benchmark::State& state) {
     auto e = makeGame(1);
-    fillBoardAndFire(*e, 100, false, 120, 100, 1, 300);
+    if (const char* error = fillBoardAndFire(*e, 100, false, 120, 100, 1, 300))
+        return state.SkipWithError(error);
     // Five seconds first: caches and pools reach their working size on the first
     // breaks (a new sound name, a label's first text), not on every one. Rows of 120,
     // 420, 720... keep breaking one after another through the measured 100 s without
